The tile set tests check each built-in set's extent and pair-pattern switch, but say nothing about its palette of tile kinds. A kind listed under the wrong set, or a name or colour list out of step with the codes, would go unnoticed there. Please cover the palettes: the lists must match in length, looking up a listed kind must give its position, and look-alike kinds such as the narrow diamonds must be found only in the sets they belong to.

For each set code, the loop in the existing test checks the extent, then compares hasPairPattern, patternOn and whether there are any pair colours. None of those values depends on the kinds in the set. TileSet also carries kindCodes, kindNames and kindColours, and kindIndex turns a kind code into a palette position, or -1 when the set does not have it. This test does not touch any of that, so a mistake in a palette leaves it green.

The mistake I worry about most is a mix-up between similar codes. The header has three narrow diamonds: 50022 for Penrose No.2, 50037 for Penrose No.3 and 50041 for Durer. Suppose the palette of set 50020 held 50037 in place of 50022. The extent would still be 2 sin 72° and the pattern flags would still be 1, so the present checks pass. With the new checks, kindIndex(50022) on that set gives -1 where a position is expected, and kindIndex(50037) gives a position where -1 is expected, so both lookups fail.

There are two separate properties here, and I keep them apart. The first holds for any set on its own: the palette is not empty, the names and colours have as many entries as the codes, and kindIndex of the code at position i returns i. That fits in the existing loop, which already has each set at hand. The round trip also catches a kind code that is listed twice, assuming the lookup returns one fixed position, because one of the two positions would then disagree. I also look up the set's own code there: kindIndex(50010) on set 50010 must be -1, since a set code is not a kind code.

The second property is about membership across sets, so it gets its own test with a small table from kind code to the sets that have it. Walking TileSetCatalogue against that table checks presence and absence in one comparison. Pentagon, 50031, is why a row holds a list of sets and not a single one: it belongs to both Durer and Kepler. So it must be found in 50040 and 50050, and give -1 in 50030, which has numbered pentagon kinds of its own.

I considered writing out the full palette of each set, in order, with its names. That would duplicate the production table and fail on any harmless reordering. The header only promises palette order, without stating what the order is, so I pin neither the order nor the name texts. The table is limited to kinds whose set is clear from the header's comments, the constant names or the darts-and-kites remark in the test. The remaining kinds are probably just as fixed, but they get only the length and round-trip checks.

The table needs std::vector and the membership test needs std::find, so their headers come in with the other standard includes. I compare sizes as unsigned values and cast the index once for kindIndex, which returns int. Each failure message carries the set code, and the membership one also carries the kind code, because a bare true/false mismatch would not identify the pair.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using namespace pavelora;
 
@@ -28,6 +30,15 @@
         EXPECT_NEAR(set->extent, extent, code == 50010 ? 1e-11 : 1e-15) << code;
         EXPECT_EQ((std::array{set->hasPairPattern, patternOn, set->pairColourCount() > 0 ? 1 : 0}),
                   (std::array{code <= 50030 ? 1 : 0, set->hasPairPattern, set->hasPairPattern}));
+
+        // The palette is three parallel lists, and kindIndex gives the position of a kind in them.
+        EXPECT_GT(set->kindCount(), 0) << code;
+        EXPECT_EQ(set->kindNames.size(), set->kindCodes.size()) << code;
+        EXPECT_EQ(set->kindColours.size(), set->kindCodes.size()) << code;
+        for (std::size_t i = 0; i < set->kindCodes.size(); ++i) {
+            EXPECT_EQ(set->kindIndex(set->kindCodes[i]), static_cast<int>(i)) << code;
+        }
+        EXPECT_EQ(set->kindIndex(code), -1) << code;
     }
     std::int32_t untouched = 7;
     for (std::int32_t code : {50015, 50060, 50000, 50011}) {
@@ -50,3 +61,25 @@
     EXPECT_EQ(findBoardSize(60011), nullptr);
     EXPECT_EQ(findBoardSize(60000), nullptr);
 }
+
+TEST(TileSets, KindsAreFoundOnlyInTheirOwnSets) {
+    // The narrow diamonds and the pentagrams have a code for each set they appear in, while
+    // Durer and Kepler share the plain pentagon.
+    const std::pair<std::int32_t, std::vector<std::int32_t>> homes[] = {
+        {kind::Dart, {setcode::PenroseNo1}},
+        {kind::Kaite, {setcode::PenroseNo1}},
+        {kind::NarrowDiamond2, {setcode::PenroseNo2}},
+        {kind::NarrowDiamond3, {setcode::PenroseNo3}},
+        {kind::NarrowDiamondDurer, {setcode::Durer}},
+        {kind::Pentagon, {setcode::Durer, setcode::Kepler}},
+        {kind::Pentagram3, {setcode::PenroseNo3}},
+        {kind::PentagramKepler, {setcode::Kepler}}};
+    for (const TileSetEntry& entry : TileSetCatalogue) {
+        const auto set = createTileSet(entry.code);
+        ASSERT_NE(set, nullptr) << entry.code;
+        for (const auto& [kindCode, sets] : homes) {
+            const bool expected = std::find(sets.begin(), sets.end(), entry.code) != sets.end();
+            EXPECT_EQ(set->kindIndex(kindCode) >= 0, expected) << entry.code << ' ' << kindCode;
+        }
+    }
+}
